The picture tests for DrawBalls only paint sprites 1 to 3, so a fault in drawing sprites 4, 5 or 6 goes unnoticed. The sprite choice is also thinly checked for keys far below the span: at zoom 0, the keys where the choice moves from 3 to 4, 4 to 5 and 5 to 6 are not pinned. Please cover both. When a whole-picture comparison fails, it should say which pixel is wrong and what it holds, and a failing row of the zoom and far-out key cases should identify its key, span and zoom. All present checks must stay.

The picture test that mirrors the keys gives its balls the depth keys -30, 0 and 30, and it composes the expected picture from sprites 3, 2 and 1. The overlap test composes its picture from BallSprites[1] alone, which is sprite 2. Sprites 4, 5 and 6 therefore never pass through DrawBalls in a picture check. They are the smallest ones, so a mistake in their width or row stride would go unseen.

The choice of those sprites has a similar gap. In the case table, the row that expects sprite 6 gets it from a zoom of -900, and the comment says the unclamped result would be 23. That proves the clamp, but not the step from 5 to 6. For far-out keys at zoom 0 the table has -80, which gives 3, and -200, which gives 5. Nothing fixes where one sprite hands over to the next.

The rule in the table's comments lets me work out those limits. With a span of 150, the band is (75 + key) / 51 in whole numbers, truncated towards zero, and the sprite is 3 minus the band. Key -125 gives -50 / 51, which is 0, so the sprite is still 3. Key -126 gives -51 / 51, which is -1, so the sprite is 4. An implementation that rounded down instead of truncating would already give 4 at -125, so this pair is worth having.

The next two limits follow in the same way. Key -176 gives -101 / 51, still -1, while -177 gives -102 / 51, which is -2, so the sprite moves from 4 to 5. Key -227 stays in band -2 and -228 reaches band -3, which selects sprite 6. I also add -279, whose band of -4 would give sprite 7 and has to be held at 6. That tests the upper limit one step past it, through the key alone.

These rows all have a zoom of 0, and the loop's present failure message prints only the zoom. With ten such rows, a failure that says 0 would not identify the row. The message therefore has to carry the key, the span and the zoom. This changes only the text of a failure and leaves the check as it is.

For the drawing itself, I add a picture test in the shape of the mirrored-key test. It uses a span of 150 and the keys -240, -200 and -150, in ascending order by position. Their bands are -3, -2 and -1, so positions 1 to 15 should paint sprite 6, positions 16 to 30 sprite 5 and positions 31 to 44 sprite 4. I select the sprites by key rather than by zoom because the existing picture test already relies on the link between key and size inside DrawBalls. The zoom shift remains a matter for the BallSpriteFor cases.

The new test needs the same layout of balls as the mirrored-key test, namely eleven columns 26 pixels apart and rows 20 pixels apart. Copying the loop would leave two grids to keep in step, so I move it into the fixture as PlaceOnGrid and call it from both tests. The coordinates stay the same: ball 1 sits at (10, 10) and ball 44 at (270, 70). The spacing has room for a 16 x 13 sprite, so the smaller ones cannot touch each other.

The whole-picture comparison needs attention too. Both picture tests wrap std::equal in EXPECT_TRUE, so a single wrong byte among the 64000 is reported as false where true was expected. With a third test that mixes three small sprites, that would leave somebody searching by hand. I replace the call with PictureIs, which uses std::mismatch and returns a testing::AssertionResult. If ball 44's sprite spilled one column to the right on its second row, the old form would say only false, whereas the new one would name pixel (273, 71), provided nothing earlier differs, with the value found and the 7 expected.

I prefer an AssertionResult to a void helper that records the failure itself. EXPECT_TRUE stays at the call site, so the reported line is the one in the failing test and not a line shared by all three. A byte-by-byte EXPECT_EQ would also locate the fault, but a shifted sprite would then produce a long run of failures. The first mismatch is enough to start from, and the comparison still covers the same bytes as before.

A composed picture has one weakness: the expectation is built from the same BallSprites data that DrawBalls probably reads. I therefore add checks that do not depend on that composition. Sprite 4 carries one highlight pixel, while sprites 5 and 6 carry none, so the finished buffer must hold exactly 14 pixels of BallHighlightColour, one for each of positions 31 to 44. Painting sprite 3 or a larger one anywhere among the first 30 positions would raise that count.

Two single pixels pin the widths. Ball 44 is drawn first with the lowest key, so it takes sprite 6, and column 3 of its place must still hold the background. Ball 1 is drawn last with the highest of the three keys and takes sprite 4, so column 8 of its place must be background as well. A wider sprite at either place would reach over those columns on the rows I pick, much as the mirrored-key test argues for sprite 3.

The remaining change is to the includes. The file already uses std::equal without including the algorithm header itself, and it names std::uint8_t and std::int16_t without cstdint. Since std::mismatch and std::count now join in, I include both headers directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from the rule and the sprite sizes that the program already states.

@@ -1,7 +1,9 @@
 // The depth sort's exact order and the sprites the balls are drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "effects/ball_drawing.hpp"
@@ -106,10 +108,20 @@
       {-30, 110, -900, 6},  // would be 23
       {30, 110, 90, 1},     // would be -1
       {-80, 150, 0, 3},     // (75 - 80) / 51 truncates to 0
+      {-125, 150, 0, 3},    // -50 / 51 is the last to truncate to 0
+      {-126, 150, 0, 4},    // -51 / 51: band -1 begins
+      {-176, 150, 0, 4},    // -101 / 51: still band -1
+      {-177, 150, 0, 5},    // -102 / 51: band -2 begins
       {-200, 150, 0, 5},    // band -2
+      {-227, 150, 0, 5},    // -152 / 51: still band -2
+      {-228, 150, 0, 6},    // -153 / 51: band -3 begins
+      {-279, 150, 0, 6},    // band -4, would be 7
       {200, 150, 0, 1},     // band 5, would be -2
   };
-  for (const Case& c : cases) EXPECT_EQ(BallSpriteFor(c.key, c.span, c.zoom), c.sprite) << c.zoom;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BallSpriteFor(c.key, c.span, c.zoom), c.sprite)
+        << "key " << c.key << ", span " << c.span << ", zoom " << c.zoom;
+  }
 }
 
 TEST(BallSprites, SizesAndColours) {
@@ -152,6 +164,21 @@
       for (int col = 0; col < s.width; ++col)
         if (s.pixels[row * s.width + col] != 0) under[(y + row) * 320 + x + col] = s.pixels[row * s.width + col];
   }
+  // Lays the balls out on a grid with room for the largest sprite around every ball.
+  static void PlaceOnGrid() {
+    for (int k = 1; k <= BallCount; ++k) {
+      BallScene.screenX[k] = static_cast<std::int16_t>(10 + 26 * ((k - 1) % 11));
+      BallScene.screenY[k] = static_cast<std::int16_t>(10 + 20 * ((k - 1) / 11));
+    }
+  }
+  // Whether the back buffer holds exactly `expected`; a failure names the first pixel that differs.
+  static ::testing::AssertionResult PictureIs(const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), pc::HostPtr(BackBuffer));
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = want - expected.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << int{*got}
+                                         << ", expected " << int{*want};
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the back buffer is
   // allocated and freed while the machine exists.
   testing_pc::FreshMachine m;
@@ -167,11 +194,7 @@
     BallScene.depthKey[p] = static_cast<std::int16_t>(p <= 15 ? -30 : p <= 30 ? 0 : 30);
     BallScene.drawOrder[p] = static_cast<std::uint8_t>(BallCount + 1 - p);
   }
-  // A grid with room for the largest sprite around every ball.
-  for (int k = 1; k <= BallCount; ++k) {
-    BallScene.screenX[k] = static_cast<std::int16_t>(10 + 26 * ((k - 1) % 11));
-    BallScene.screenY[k] = static_cast<std::int16_t>(10 + 20 * ((k - 1) / 11));
-  }
+  PlaceOnGrid();
   DrawBalls();
   std::vector<std::uint8_t> expected(PictureBytes, kBackground);
   for (int p = 1; p <= BallCount; ++p) {
@@ -179,12 +202,37 @@
     const int sprite = p <= 15 ? 3 : p <= 30 ? 2 : 1;
     Compose(expected, BallSprites[sprite - 1], BallScene.screenX[k], BallScene.screenY[k]);
   }
-  const std::uint8_t* got = pc::HostPtr(BackBuffer);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got));
+  EXPECT_TRUE(PictureIs(expected));
   // Ball 44 is drawn first with the nearest key: the small sprite 3 (12 x 9).
   EXPECT_EQ(Pixel(10 + 26 * 10 + 4, 10 + 20 * 3), BallRimColour);
   // Column 12 is the first one past sprite 3; the wider sprites 1 and 2 extend over it.
   EXPECT_EQ(Pixel(10 + 26 * 10 + 12, 10 + 20 * 3 + 5), kBackground);
+}
+
+// Keys far below the span select sprites 4 to 6, the ones the test above does not paint.
+TEST_F(DrawBallsTest, FarOutKeysPaintTheThreeSmallestSprites) {
+  BallScene.depthSpan = 150;
+  for (int p = 1; p <= BallCount; ++p) {
+    // Ascending keys: positions 1-15 in band -3, 16-30 in band -2, 31-44 in band -1.
+    BallScene.depthKey[p] = static_cast<std::int16_t>(p <= 15 ? -240 : p <= 30 ? -200 : -150);
+    BallScene.drawOrder[p] = static_cast<std::uint8_t>(BallCount + 1 - p);
+  }
+  PlaceOnGrid();
+  DrawBalls();
+  std::vector<std::uint8_t> expected(PictureBytes, kBackground);
+  for (int p = 1; p <= BallCount; ++p) {
+    const int k = BallScene.drawOrder[p];
+    const int sprite = p <= 15 ? 6 : p <= 30 ? 5 : 4;
+    Compose(expected, BallSprites[sprite - 1], BallScene.screenX[k], BallScene.screenY[k]);
+  }
+  EXPECT_TRUE(PictureIs(expected));
+  // Sprite 4 has one highlight pixel and sprites 5 and 6 have none: one for each of positions 31-44.
+  const std::uint8_t* got = pc::HostPtr(BackBuffer);
+  EXPECT_EQ(std::count(got, got + PictureBytes, BallHighlightColour), 14);
+  // Ball 44 is drawn first with sprite 6 (3 x 3): column 3 is the first one past it.
+  EXPECT_EQ(Pixel(10 + 26 * 10 + 3, 10 + 20 * 3 + 1), kBackground);
+  // Ball 1 is drawn last with sprite 4 (8 x 7): column 8 is the first one past it.
+  EXPECT_EQ(Pixel(10 + 8, 10 + 3), kBackground);
 }
 
 TEST_F(DrawBallsTest, LaterBallsCoverEarlierOnesAndTransparentPixelsShowThem) {
@@ -202,7 +250,7 @@
   // painting them 43 times.
   Compose(expected, BallSprites[1], 100, 50);
   Compose(expected, BallSprites[1], 106, 50);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pc::HostPtr(BackBuffer)));
+  EXPECT_TRUE(PictureIs(expected));
   // Top-left corner of the last ball is transparent: the earlier ball's rim shows through.
   EXPECT_EQ(Pixel(106, 50), BallRimColour);
   EXPECT_EQ(Pixel(101, 50), kBackground);
